When an imported recipe has a title that is already in the database, the question only says that the title is there and asks whether to import it anyway. The user cannot tell from the box whether the stored recipe is the same one, which file is meant, or what the new recipe would be called. Please show this in the box's details: the file, the title that the import would get, and the stored recipe's title, author, servings, description and number of ingredients, leaving out blank fields. The question's text, buttons and default answer should stay as they are.

The box that `askAboutTakenName` builds holds two sentences, the title "Already in database", an icon and the buttons Yes and No. The sentences contain only the title of the recipe being imported. That is little to decide on, because two recipes can share a title and be quite different, or be the same recipe imported twice. In a batch it is harder still, since many files pass by and the box does not say which one it is asking about.

Everything needed for a better question is already at hand. The question is asked because `isTaken` has just found a recipe, and `isTaken` does so with `find` on the recipe cursor. When the search succeeds, the cursor is on the matching row, so its fields can be read without another search. The path of the file is in `m_batch.current`, and `freeName` already works out the title that an import would use. `MessageBox` also has a `details` member for lines below the text that scroll and can be copied, which suits this information exactly.

I put the information there and leave the sentences alone. A longer sentence would bury the question, and anything that recognises the box by its text would be affected. The buttons, the default answer and the check box for a batch do not change either. A batch answer that already applies to later files still returns before any of the new work, so those files do no extra reading.

The order of reading matters. `freeName` calls `isTaken` for one candidate after another, and each hit moves the cursor. If the title "Soup" and the title "Soup 1" are both taken, the cursor ends on "Soup 1", and reading the author afterwards would describe the wrong recipe. I therefore read the stored fields and the key first and call `freeName` last. Everything is also read before `show`, because `show` ends the transaction, and another program could then change the rows. I note the cursor's position in the comments on `isTaken` and `askAboutTakenName`, since the new code depends on it.

The stored title gets its own line although it looks redundant. Titles are compared without regard to case, so the file's "Soup" can match a stored "SOUP", and the user should see how the existing recipe is spelled. The author, the servings and the description follow. I leave out the recipe type and the rating: they are probably stored as positions in lists, and a bare number there would tell the user nothing. The number of ingredients is counted from the link rows by the recipe's key, using a text criterion, so the cursor can use the index when it has not read or added rows yet. After earlier files of a batch have added rows, it may have to read the whole table once. That is acceptable just before a box that waits for the user.

As an example, take a file `/recipes/soup.srf` titled "Soup", while the database has "SOUP" by "Kitchen" for 4 with no description and 7 ingredients. Today the box says that Soup is already in the database, asks whether to import it anyway, and has empty details. With the change the sentences are the same, and the details hold "File: /recipes/soup.srf" and "Title if you import it: Soup 1". After a blank line come "Already in the database:", "Title: SOUP", "Author: Kitchen", "Serves: 4" and "Ingredients: 7". There is no description line, because a blank value is skipped.

If "Soup 1" is also taken, the second line reads "Title if you import it: Soup 2", while the stored part still describes "SOUP". This is the case that goes wrong if the reads are in the other order, so it is worth a test. The title is worked out again after the answer, so if another program takes it while the box is open, the import can still end up with a later number.

The texts come from outside the program and need care. A stored description may have line breaks, which would blur the layout, so I collapse its white space before passing it to `excerpt`, which also escapes control characters. The details scroll, so a limit of 1000 UTF-16 code units is better there than the short default. The path and the new title are escaped but not shortened. Cutting a long title would remove the number at its end, which is the very part that the user wants to see.

Failures need no new handling. Reading the fields and the link rows can throw `DatabaseError`, just as the search before it can, so both should take the same way out. Nothing is written here, and no edit buffer is open.

Tests should pin down the details for a title that differs only in case, for a taken "Soup 1", and for a stored recipe without an author or ingredients, where the count should read 0. A further test should check that the sentences, the buttons and the default button are as before, both for a single file and inside a batch.

@@ -3,6 +3,7 @@
 #include "data/Criterion.h"
 #include "data/DatabaseError.h"
 #include "data/DatabasePath.h"
+#include "data/FieldValue.h"
 #include "data/TextComparison.h"
 #include "import/NumberErrors.h"
 #include "import/srf/SrfFile.h"
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <unordered_set>
 #include <utility>
@@ -26,6 +28,9 @@
 
 // In bytes. A larger file takes long to parse, and other programs must not wait for that.
 constexpr qsizetype largeFile = qsizetype(64) << 10;
+
+// In UTF-16 code units. The details of a box scroll, so that a field may be longer than in its text.
+constexpr qsizetype longestDetail = 1000;
 
 // A set of names that compares them as the database does.
 struct NameHash {
@@ -41,6 +46,34 @@
 {
     rows.FindFirst(Criterion{field, Comparison::Equal, std::string(name)});
     return !rows.NoMatch();
+}
+
+// Describes the recipe of the current row, with one line for each field that is not blank.
+QStringList storedRecipeLines(RecordCursor &recipes)
+{
+    const std::pair<QLatin1StringView, QString> fields[] = {
+        {"RecipeName"_L1, frmImportRecipe::tr("Title: %1")},
+        {"Author"_L1, frmImportRecipe::tr("Author: %1")},
+        {"Serves"_L1, frmImportRecipe::tr("Serves: %1")},
+        {"Description"_L1, frmImportRecipe::tr("Description: %1")},
+    };
+    QStringList lines;
+    for (const auto &[field, caption] : fields) {
+        const QString value = displayText(recipes.value(field)).simplified();
+        if (!value.isEmpty())
+            lines.push_back(caption.arg(excerpt(value, longestDetail)));
+    }
+    return lines;
+}
+
+// Returns how many rows of a link table belong to the recipe.
+int linkCount(RecordCursor &links, qint64 recipeId)
+{
+    const QString ofRecipe = criterion("RecipeID"_L1, recipeId);
+    int count = 0;
+    for (links.FindFirst(ofRecipe); !links.NoMatch(); links.FindNext(ofRecipe))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -258,6 +291,7 @@
     return begins;
 }
 
+// If a recipe has the name, the cursor moves to it.
 bool frmImportRecipe::isTaken(std::string_view name)
 {
     return find(datRecipe.Recordset(), "RecipeName"_ba, name);
@@ -272,7 +306,9 @@
     return candidate;
 }
 
-// The answer of an earlier question can apply to all later ones of the batch.
+// The answer of an earlier question can apply to all later ones of the batch. To be called when
+// isTaken() has moved the cursor to the recipe that has the name; the details of the box describe
+// that recipe.
 Button frmImportRecipe::askAboutTakenName(std::string_view name)
 {
     if (m_batch.answerForAll)
@@ -283,6 +319,20 @@
                    Icon::Information,
                    {Button::Yes, Button::No},
                    Button::No};
+    // All of this is read before show() ends the transaction, and the stored recipe before
+    // freeName() moves the cursor.
+    RecordCursor &recipes = datRecipe.Recordset();
+    QStringList stored = storedRecipeLines(recipes);
+    stored.push_back(tr("Ingredients: %1")
+                         .arg(linkCount(datRecipeIngredients.Recordset(), recipes.key())));
+    const QString newTitle = platform::decodeUtf8(freeName(name));
+    const QStringList details{
+        tr("File: %1").arg(escapeControlCharacters(platform::displayPath(m_batch.current))),
+        tr("Title if you import it: %1").arg(escapeControlCharacters(newTitle)),
+        QString(),
+        tr("Already in the database:"),
+    };
+    box.details = (details + stored).join(u'\n');
     bool isForAll = false;
     if (m_commits.isBatch()) {
         box.checkBox = tr("&Do the same for the other recipes that are already there");
